Through our combo box interface, a screen reader or other assistive tool can open and close the list, but it cannot change what is chosen. With the list closed, a tool should be able to step to the next or previous entry with the standard "Increase" and "Decrease" actions, or set the box's value by text. Entries that are not enabled must not be picked, and a disabled box must not change. An editable box should also accept a text that is not among its entries. Forms must hear of a picked entry just as they do when a user picks it.

ComboBoxAccessible lets a tool read a combo box, but hardly lets it act on one. actionNames returns two names, showMenuAction and pressAction, and doAction returns at once for any other string. Both accepted actions do the same thing: they hide the popup if the view is visible and show it otherwise. The class answers text for QAccessible::Value with the box's current text, but a request to set that value falls through to the base class, which probably ignores it. To change the choice, a tool therefore has to open the list and work inside the view.

Qt already has names for the missing actions. QAccessibleActionInterface provides increaseAction and decreaseAction, which assistive tools know from spin boxes and sliders, so I use them instead of inventing names that a tool would have to learn. Increase moves to the entry with the next higher row, and Decrease moves to the next lower one. Both go after the two existing names in actionNames, so a tool that addresses actions by position still finds ShowMenu first and Press second. Setting the value uses setText, which is the counterpart of the text override that already serves QAccessible::Value.

Calling setCurrentIndex alone would not be enough. It changes the box and emits currentIndexChanged, but QComboBox reserves activated for a user's choice. Every form installs this factory, and some forms probably listen to activated to tell a user's pick from their own initialisation. A tool acts for the user, so its pick has to emit activated as well. Qt 5.14 added textActivated for listeners that want the text, so I emit that too, under a version check, because I do not want this class to raise the minimum Qt version. Stepping and setting by text share one Pick helper, so the two paths cannot differ in what a form hears.

The alternative for stepping is to send the box a synthetic Up or Down key press. That would reuse Qt's own stepping, but the result would depend on event filters, on subclasses that handle keys themselves and on an open completer, and it would not help with setting a value by text. Changing the box directly is a few lines longer, but its effect is predictable.

Not every row may be picked. Qt's usual model clears the enabled flag on a separator, and a form can disable an entry in the same way. IsPickable therefore asks the model for the flags of the row, using the box's modelColumn and rootModelIndex, and requires Qt::ItemIsEnabled. Take a box with "Red", a disabled "Green" and "Blue", where "Red" is current at index 0. Today doAction with "Increase" matches neither accepted name and returns, so the index stays 0. With the change, Step looks at row 1, passes over it, picks row 2 and emits activated(2). A second Increase finds no row below count and changes nothing, and a Decrease then goes back to row 0.

The box itself can also be in a state where a change is wrong. A disabled box must not be altered by a tool when the user cannot alter it. While the list is open, the view has a highlight of its own, and moving the current index underneath it would leave the two out of step. AcceptsChange covers both cases, and both new paths consult it first. The toggling of Press and ShowMenu does not go through it and behaves as before. The comment in doAction that says both actions toggle does have to name those two, because the function now serves four.

Setting a value needs a few more decisions. If the text equals currentText, nothing should happen, so a form does not hear of a pick that changes nothing. Otherwise the first pickable entry with exactly that text wins: in the same box with "Red" current, the value "Blue" picks row 2, while "Green" leaves the box alone because its only match is disabled. I compare row by row instead of calling findText, since findText returns only the first match and could stop at a disabled duplicate.

An editable box accepts text that matches no pickable entry, just as it does when a user types. I do not call setEditText for this, because it would bypass a validator on the edit. The line edit's own accessible interface takes the text instead, and Qt's implementation checks the validator before it sets anything. A read-only edit is left alone. Such free text is not a pick of an entry, so activated is not emitted for it.

Tests should pin down the order of the four action names, the step over a disabled row, the stop at both ends, and the step from index -1, where Increase picks row 0 if it is enabled and Decrease does nothing. They should also count activated for each pick, and check that neither path changes anything while the box is disabled or its list is open. For setText, the cases worth having are a match, a disabled match, unknown text in a plain box, and unknown text in an editable box with and without a validator that rejects it.

@@ -6,6 +6,7 @@
  */
 #include "platform/toolkit/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -14,7 +15,8 @@
 namespace {
 
 // A combo box as Qt's own presents it (a list of the entries first, then the edit of an
-// editable box; opened by "Press" or "ShowMenu"), but named by its caption.
+// editable box; opened by "Press" or "ShowMenu"), but named by its caption. With the list closed,
+// "Increase" and "Decrease" step through the entries, and setting the value picks by text.
 class ComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -24,6 +26,19 @@
     // the chosen entry.
     if (t == QAccessible::Value) return Box()->currentText();
     return QAccessibleWidget::text(t);
+  }
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
+    if (!AcceptsChange() || text == Box()->currentText()) return;
+    for (int row = 0; row < Box()->count(); ++row) {
+      if (Box()->itemText(row) == text && IsPickable(row)) return Pick(row);
+    }
+    // No such entry to pick: an edit that can be typed in takes the text through its own interface,
+    // which respects the edit's validator.
+    QLineEdit* edit = Box()->lineEdit();
+    if (!edit || edit->isReadOnly()) return;
+    if (QAccessibleInterface* edit_interface = QAccessible::queryAccessibleInterface(edit))
+      edit_interface->setText(t, text);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -49,13 +64,17 @@
 
   QStringList actionNames() const override {
     return {QAccessibleActionInterface::showMenuAction(),
-            QAccessibleActionInterface::pressAction()};
+            QAccessibleActionInterface::pressAction(),
+            QAccessibleActionInterface::increaseAction(),
+            QAccessibleActionInterface::decreaseAction()};
   }
   void doAction(const QString& action) override {
+    if (action == QAccessibleActionInterface::increaseAction()) return Step(1);
+    if (action == QAccessibleActionInterface::decreaseAction()) return Step(-1);
     if (action != QAccessibleActionInterface::showMenuAction() &&
         action != QAccessibleActionInterface::pressAction())
       return;
-    // Both actions toggle: either one closes a list that is already open.
+    // ShowMenu and Press both toggle: either one closes a list that is already open.
     if (Box()->view()->isVisible())
       Box()->hidePopup();
     else
@@ -65,6 +84,31 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  // An open list has a highlight of its own, which a change of the choice would not move.
+  bool AcceptsChange() const { return Box()->isEnabled() && !Box()->view()->isVisible(); }
+  // Separators count as entries too, but are not enabled.
+  bool IsPickable(int row) const {
+    const QAbstractItemModel* model = Box()->model();
+    const QModelIndex entry = model->index(row, Box()->modelColumn(), Box()->rootModelIndex());
+    return model->flags(entry).testFlag(Qt::ItemIsEnabled);
+  }
+  // Emits what the box emits for a user's pick; setCurrentIndex alone does not.
+  void Pick(int row) {
+    QComboBox* box = Box();
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textActivated(box->itemText(row));
+#endif
+  }
+  // Picks the nearest pickable entry below (1) or above (-1) the current one, if there is one.
+  void Step(int by) {
+    if (!AcceptsChange()) return;
+    for (int row = Box()->currentIndex() + by; row >= 0 && row < Box()->count(); row += by) {
+      if (IsPickable(row)) return Pick(row);
+    }
+  }
 };
 
 QAccessibleInterface* ComboBoxFactory(const QString& class_name, QObject* object) {
